The demonstration customers and their appointments do not agree in time. Customers are stamped as registered at the moment of seeding, although the history of every seeded appointment starts at least a day earlier, so bookings seem to exist before their customers. Appointment times are also counted in fixed 24-hour days, so near a daylight-saving change a 10:00 booking can land at 9:00 or 11:00. Customers should be registered, with both timestamps, a month before seeding, ahead of their bookings. Bookings and their creation entries should keep their intended local clock time across clock changes.

Two functions write dates into the demonstration data, and they use different ideas of time. seedDemoCustomers passes now for both created_at and updated_at, as its comment says. seedDemoAppointments works out its own timeline from the local midnight of today, in multiples of hour and day, and sets the creation time of each booking to its start minus three days.

These two timelines contradict each other. The latest booking in the table starts at today + 2 * day + 9 * hour, so its creation time is 9:00 yesterday, and all the other bookings are created earlier than that. A customer's created_at is the seeding instant, which is today. Every booking that names a customer is therefore recorded before that customer is registered.

A concrete case shows it. Suppose now is 14:30 on 2024-03-05. The first booking, for the customer with offset 2, starts at 10:00 on 4 March and is created at 10:00 on 1 March, and its confirmation follows at 12:00. The customer is created at 14:30 on 5 March, four days after the booking. Anyone who compares a customer record with the appointment history sees an impossible order.

The second weakness is the arithmetic itself. The comment promises that today + 10 * hour is 10:00 today, but this holds only if ten hours of elapsed time separate midnight from 10:00. The header for the time functions says that the business clock is the machine's local time zone, and many zones have days of 23 or 25 hours.

Take a zone where clocks go forward from 02:00 to 03:00 on the day of seeding. Ten elapsed hours after midnight is 11:00 on the wall, so the booking meant for 10:00 appears at 11:00. When clocks go back, the same expression gives 9:00. The booking for the next day at 11:00 has the same problem when the data is seeded on the day before the change. Subtracting 3 * day for the creation time also shifts the hour whenever a change lies between the two instants.

Both faults have one cause: the data is meant to sit on a calendar, but the code has no way to say "this day, at this clock time". I therefore introduce DemoMoment, a day offset from today with an "hh:mm" text, and one function, instantOf, that turns it into milliseconds. The customers and the bookings then use the same notion of time, and the table reads the way a person would describe an appointment.

I considered replacing only today + n * day with localDayStartOffset and still adding hours to the result. That corrects the start of each day, but not the hours on the day of the change itself, because adding ten hours to midnight is still elapsed time. The time functions already include parseIsoDateTime, which treats text without a zone as local wall-clock time. Building a text such as "2024-03-05T10:00:00" and parsing it leaves the offset for that date to the code that already owns this job.

The date part needs some care. Some zones change their clocks at midnight, so the first instant of a day may be represented an hour to either side of 00:00. Asking localDate about that instant could then name the previous day. instantOf adds twelve hours to the result of localDayStartOffset before it takes the date, and an hour of error around midday cannot change the date.

parseIsoDateTime returns an optional. The text is assembled from localDate and a literal in this program, so a failed parse can only mean a typing mistake in a clock value. I call value() on it, which throws in that case. Falling back to some default instant would hide the mistake and store a wrong appointment. The clock values all lie between 09:00 and 17:00, well away from the hours that clock changes usually skip or repeat.

For the customers I use a single registration moment, thirty days before today at 09:00. Giving each customer a separate date would look livelier, but it would also introduce an order by created_at that does not exist now, since all of a unit's customers share one value. With a single moment they still share one value, so any listing that sorts on that column probably behaves as before. Both created_at and updated_at take it, because the records have not been altered since registration.

With now at 14:30 on 2024-03-05, the customers are now registered at 09:00 on 4 February. The earliest booking is still created at 10:00 on 1 March, so the order is right. The start of that booking is still 10:00 on 4 March, and in a period without clock changes each booking gets exactly the start, end and creation instants that it gets today. Only the customers' two timestamps differ in that ordinary case.

Some quantities should remain elapsed time. A 45-minute booking lasts 45 real minutes, so endMs is still the start plus minutes * 60000LL. The status change still comes two hours after the creation entry, and I write it with kHourMs because the local hour constant goes away. The three days between recording and appointment become calendar days: I subtract kBookedDaysAhead from the day offset and keep the clock text, so a booking for 14:00 is recorded at 14:00.

The signatures of both functions stay as they are, and seedDemo calls them with the same db, unit and now. The professionals, services, customers, notes and final statuses in the booking table keep their values and their order, so the appointments are inserted in the same sequence. The comments that describe millisecond offsets and the use of now have to change with the code, since they would otherwise be false.

A test should seed with a fixed now and check that the created_at of each booked customer is earlier than the first history entry of that customer's appointments. A second test should run in a zone with daylight saving, with now on the day of a change, and check through localIso that the first booking of that day reads 09:00 and the next one 10:00. It is also worth seeding on the day before a change, to check that the booking for the following day reads 11:00. An ordinary date should be covered too, to pin that the starts equal the local midnight plus the plain number of hours.

@@ -4,6 +4,9 @@
  * so unit 1 gets 101 to 107 and unit 2 gets 201 to 207. seedDemoAppointments points its bookings
  * at those same ids and at service ids counted from demo::itemBase, so the customers and the
  * unit's catalogue must exist before it runs.
+ *
+ * Both place their data on one calendar, in whole days from today and local clock times, so that
+ * the customers are registered before their bookings are recorded.
  */
 #include "sandbox/appointment_store.h"
 #include "sandbox/demo_seed.h"
@@ -46,6 +49,32 @@
     return id ? SqlValue(id) : SqlValue(nullptr);
 }
 
+constexpr std::int64_t kHourMs = 3600000;
+
+// A point on the demonstration calendar: whole days from today, negative for the past, and the
+// local wall-clock time on that day as "hh:mm".
+struct DemoMoment {
+    int day;
+    const char* clock;
+};
+
+// When the customers were registered. This must stay earlier than the creation of every booking in
+// seedDemoAppointments, so that no appointment is older than its customer.
+constexpr DemoMoment kCustomersRegistered = {-30, "09:00"};
+
+// Each booking is recorded this many calendar days before it takes place.
+constexpr int kBookedDaysAhead = 3;
+
+// Turns a calendar point into milliseconds since the epoch. The clock time is parsed as local time
+// instead of being added to midnight, so it also holds on a day of 23 or 25 hours. The date is
+// taken at midday because a clock change at midnight can move the start of a day by an hour.
+// A malformed clock text in this file makes value() throw.
+std::int64_t instantOf(const DemoMoment& moment, std::int64_t now) {
+    const std::int64_t midday = localDayStartOffset(now, moment.day) + 12 * kHourMs;
+    const std::string text = localDate(midday) + "T" + moment.clock + ":00";
+    return parseIsoDateTime(text).value();
+}
+
 } // namespace
 
 void seedDemoCustomers(Database& db, std::int64_t unit, std::int64_t now) {
@@ -72,7 +101,9 @@
          "Jardim Paulista", "379", "Casa 2", 1, "1995-09-09"},
     };
     // The one name fills both short_name and full_name. country_id is fixed at 1 in the SQL, and
-    // created_at and updated_at both take now.
+    // created_at and updated_at both take the registration instant, which lies before the creation
+    // of the customers' bookings.
+    const std::int64_t registered = instantOf(kCustomersRegistered, now);
     for (const auto& customer : customers) {
         db.run("INSERT INTO customers (id, company_id, contributor_type, short_name, full_name, "
                "federal_tax_id, phone, email, city_id, state_id, country_id, address, zip, "
@@ -86,23 +117,20 @@
                 textOrNull(customer.neighborhood), textOrNull(customer.number),
                 textOrNull(customer.complement),
                 customer.channel ? SqlValue(*customer.channel) : SqlValue(nullptr),
-                textOrNull(customer.birthdate), now, now});
+                textOrNull(customer.birthdate), registered, registered});
     }
 }
 
 void seedDemoAppointments(Database& db, std::int64_t unit, std::int64_t now) {
-    // Bookings are placed in milliseconds relative to the start of the local day holding now. For
-    // example, today + 10 * hour is 10:00 today and today - day + 15 * hour is 15:00 yesterday.
-    const std::int64_t today = localDayStart(now);
-    const std::int64_t hour = 3600000;
-    const std::int64_t day = 24 * hour;
+    // Bookings are placed by calendar day and local clock time, relative to the day holding now.
+    // For example, {0, "10:00"} is 10:00 today and {-1, "15:00"} is 15:00 yesterday.
     const std::int64_t base = demo::itemBase(unit);
     // These are user ids seeded by seedDemo: 3 and 5 in the NFC-e unit, 6 and 8 in the other, each
     // a member of the unit it is used in.
     const std::int64_t first = unit == demo::kNfceUnit ? 3 : 6; // a professional of the unit
     const std::int64_t second = unit == demo::kNfceUnit ? 5 : 8;
     struct Booking {
-        std::int64_t start;
+        DemoMoment start;
         int minutes;
         std::int64_t professional;
         int service;
@@ -113,16 +141,15 @@
         const char* status;
     };
     const std::vector<Booking> bookings = {
-        {today - day + 10 * hour, 45, first, 22, 2, "Cliente prefere máquina 2 nas laterais",
-         "CONFIRMED"},
-        {today - day + 15 * hour, 60, second, 25, 1, "", "CANCELED"},
-        {today + 9 * hour, 30, first, 23, 2, "", "SCHEDULED"},
-        {today + 10 * hour, 60, second, 21, 1, "Trazer referência de corte", "CONFIRMED"},
-        {today + 14 * hour, 90, first, 25, 5, "", "SCHEDULED"},
-        {today + 16 * hour, 30, second, 26, std::nullopt, "Encaixe", "SCHEDULED"},
-        {today + 17 * hour, 45, first, 22, 7, "", "CANCELED"},
-        {today + day + 11 * hour, 60, second, 28, 6, "", "SCHEDULED"},
-        {today + 2 * day + 9 * hour, 30, first, 27, 1, "", "CONFIRMED"},
+        {{-1, "10:00"}, 45, first, 22, 2, "Cliente prefere máquina 2 nas laterais", "CONFIRMED"},
+        {{-1, "15:00"}, 60, second, 25, 1, "", "CANCELED"},
+        {{0, "09:00"}, 30, first, 23, 2, "", "SCHEDULED"},
+        {{0, "10:00"}, 60, second, 21, 1, "Trazer referência de corte", "CONFIRMED"},
+        {{0, "14:00"}, 90, first, 25, 5, "", "SCHEDULED"},
+        {{0, "16:00"}, 30, second, 26, std::nullopt, "Encaixe", "SCHEDULED"},
+        {{0, "17:00"}, 45, first, 22, 7, "", "CANCELED"},
+        {{1, "11:00"}, 60, second, 28, 6, "", "SCHEDULED"},
+        {{2, "09:00"}, 30, first, 27, 1, "", "CONFIRMED"},
     };
     for (const auto& booking : bookings) {
         AppointmentInput input;
@@ -134,19 +161,20 @@
         input.serviceId = base + booking.service;
         input.note = booking.note;
         input.status = "SCHEDULED";
-        input.startMs = booking.start;
+        input.startMs = instantOf(booking.start, now);
         // A 45-minute booking ends 45 * 60000 = 2,700,000 ms after its start; the LL suffix makes
         // the product a 64-bit value.
-        input.endMs = booking.start + booking.minutes * 60000LL;
-        // Every appointment is first inserted as SCHEDULED, created three days before its start.
-        // Any other final status is then applied through updateAppointment two hours after
-        // creation, so CONFIRMED and CANCELED bookings reach their status by an update from the
-        // operator user.
-        std::int64_t created = booking.start - 3 * day;
+        input.endMs = input.startMs + booking.minutes * 60000LL;
+        // Every appointment is first inserted as SCHEDULED, created kBookedDaysAhead calendar days
+        // before its start at the same clock time. Any other final status is then applied through
+        // updateAppointment two hours after creation, so CONFIRMED and CANCELED bookings reach
+        // their status by an update from the operator user.
+        const DemoMoment recorded = {booking.start.day - kBookedDaysAhead, booking.start.clock};
+        const std::int64_t created = instantOf(recorded, now);
         std::int64_t id = insertAppointment(db, unit, input, demo::kOperatorUser, created);
         if (std::string_view(booking.status) != "SCHEDULED") {
             input.status = booking.status;
-            updateAppointment(db, id, input, demo::kOperatorUser, created + 2 * hour);
+            updateAppointment(db, id, input, demo::kOperatorUser, created + 2 * kHourMs);
         }
     }
 }
